Many rows for failing divpool runs start in a directory without g_output.txt, and some of them make no claim about that file afterwards. A failure that emptied or removed a user's earlier report would pass these rows unnoticed. The tables for the end-to-end runs, the options, the large groups files and the counts beyond 32 bits should require that a failing run leaves g_output.txt as it found it. That means it stays absent where there was none, and an earlier report comes back unchanged. Expectations of successful runs stay as they are.

The comment above `earlier` states the rule: a failure must neither empty nor remove an earlier report. However, it applies that rule only to the failing rows that start with such a report. A row built by `groups_failure` expects `std::nullopt` for g_output.txt, so it proves only that a failed run creates no report. It cannot prove that the run spares one that is already there.

The difference matters because the two mistakes look different on disk. Suppose the program removed g_output.txt as soon as it found the groups file invalid. Under the present lines, a `groups_failure` row starts without the file, ends without the file and passes. When the same row starts with "an earlier report\n" and expects that text back, the file is missing at the end and the row fails. Losing a user's previous results because of a typing mistake in an input is a defect that these tables ought to catch.

There is a smaller gap next to it. A failing row with an empty `after` says nothing about the report, so a partial report left behind by that run would go unmentioned. For such a row I want an explicit `std::nullopt` entry for g_output.txt, which `check_case` reads as a file that must not exist. A row that already has this entry keeps its expectation in the run without a report.

I could add an earlier report by hand to each failing row. That would replace the expectation that no report is created, unless I also wrote every row twice, and the next row added could forget it again. Changing `groups_failure` alone would miss the rows for options and for the number of paths. I therefore prefer to derive both starting states from the row where the table is run. `check_cases` takes over the loop in the four tests, and `with_report_kept` builds each variant. Passing `std::nullopt` or `earlier` to it fixes the state before the run and the state expected after it with one value, so the two cannot disagree.

Not every row can be treated this way. A row with status 0 is supposed to write its report, so it runs once, exactly as given. The row that makes g_output.txt a directory, so that the report cannot be opened, has status 1 but cannot also hold a file of that name. `starts_with_report` recognises it through `directories`, and it recognises a row that already supplies an earlier report through `files`. Both kinds run once, with their own expectations.

Inside `with_report_kept` I look for the existing `after` entry and overwrite only its content, and I append an entry when there is none. Assigning a new list would be shorter, but it would silently drop what a row says about other files. The run over the earlier report also gets a longer name. If only that run fails, the message then shows which starting state was involved. Console text, error stream and status are copied unchanged, because an old report should not influence what a failing run prints.

I expect the program to satisfy the stricter rows as it stands. The header describes `report_file` as writing to a new file beside its target and replacing the target only at `close()`, so a run that fails before that point leaves the earlier file as it was. I infer that the failing rows in these four tables stop before a report is completed. The helper would be wrong for a row whose report is complete and whose run fails later, for example on console output, so its comment limits it to runs that fail before their report is in place.

The cost is a second run of the program for each failing row that starts without a report. Those runs end at a refusal, so they should probably be short. What the tests then pin down is simple: after a refusal, g_output.txt is either still absent or still holds the earlier bytes. The rows themselves need no rewriting, and a failing row added later to one of these tables gets both checks.

@@ -129,7 +129,8 @@
 const std::string enter_count = "Enter the number of simulations:\n";
 const std::string press_enter = "Press enter to quit...";
 // Content of g_output.txt before a run. Failing rows that start with it expect it back unchanged:
-// a failure must neither empty nor remove an earlier report.
+// a failure must neither empty nor remove an earlier report. check_cases also runs over it the
+// failing rows that start without a report.
 const std::string earlier = "an earlier report\n";
 
 using file_list = std::vector<std::pair<std::string, std::string>>;
@@ -161,6 +162,43 @@
   // messages go to the console; those about a file that cannot be opened go to the error stream.
   return row(name, {"m.txt"}, "", {{"m.txt", m4}, {"groups.txt", groups}}, out, "", 1,
              {{"g_output.txt", std::nullopt}});
+}
+
+// Whether something stands under the report's name before the run: an earlier report, or the
+// directory that keeps the report from being opened.
+bool starts_with_report(const e2e_case& c) {
+  for (const auto& file : c.files) {
+    if (file.first == "g_output.txt") return true;
+  }
+  return std::count(c.directories.begin(), c.directories.end(), "g_output.txt") != 0;
+}
+
+// The case c with g_output.txt holding `before` at the start, or absent for nullopt, and expected
+// in that same state at the end. What c says of other files stays. Only for a run that fails
+// before its report is in place.
+e2e_case with_report_kept(e2e_case c, std::optional<std::string> before) {
+  if (before.has_value()) {
+    c.name += ", over an earlier report";
+    c.files.emplace_back("g_output.txt", *before);
+  }
+  auto entry = std::find_if(c.after.begin(), c.after.end(),
+                            [](const auto& file) { return file.first == "g_output.txt"; });
+  if (entry == c.after.end()) entry = c.after.emplace(entry, "g_output.txt", std::nullopt);
+  entry->second = std::move(before);
+  return c;
+}
+
+// Runs a table. A failing row that starts without a report runs twice: once as it is, when it must
+// not make a report, and once over an earlier one, which must come back unchanged.
+void check_cases(const std::vector<e2e_case>& cases) {
+  for (const e2e_case& c : cases) {
+    if (c.status == 0 || starts_with_report(c)) {
+      check_case(binary, c);
+      continue;
+    }
+    check_case(binary, with_report_kept(c, std::nullopt));
+    check_case(binary, with_report_kept(c, earlier));
+  }
 }
 
 // Some values: in m3, removing C leaves the pair A, B at 1, a loss of 5 out of 6 or 83.33 percent;
@@ -300,7 +338,7 @@
           "g_output.txt: " + directory_text() + "\n", 1, {}, {"g_output.txt"}),
   };
   // clang-format on
-  for (const e2e_case& c : cases) check_case(binary, c);
+  check_cases(cases);
 }
 
 const std::string usage = "Usage: divpool [OPTION]... [MATRIX_FILE [RANDOM_PATHS]]\n";
@@ -432,7 +470,7 @@
           {{"g_output.txt", std::nullopt}}),
   };
   // clang-format on
-  for (const e2e_case& c : cases) check_case(binary, c);
+  check_cases(cases);
 }
 
 // Exact values need no coin: every byte is the same whatever the threads.
@@ -541,7 +579,7 @@
                      "The size of one of the groups is not correct!\n"),
   };
   // clang-format on
-  for (const e2e_case& c : cases) check_case(binary, c);
+  check_cases(cases);
 }
 
 // Counts beyond 32 bits, which "%d" could not store, are refused with the
@@ -588,7 +626,7 @@
     cases.push_back(groups_failure("a last size of " + count, "2\n1\t" + count + "\nA\nB\n",
                                    "The size of the last group is not correct!\n"));
   }
-  for (const e2e_case& c : cases) check_case(binary, c);
+  check_cases(cases);
 }
 
 // Random values: only the shape of the results is fixed, and each report
